When the collector interop tests fail, they say too little about why. A collector that does not start yields its first line or "no output", while its standard error goes unreported. A request line that is not valid JSON surfaces as a parser exception that does not show the line. A traced call that does not arrive is reported as a bare false, and a callee span without events ends in a JSON type error. Failures in these cases should state the cause and include the collector's standard error where its output is shown, so that one failed run is enough to diagnose.

The checks in this test detect the right problems, but several of them discard the evidence when they fail. The collector is a separate node process, so the reason for a failure often lies in what that process wrote. I want that text, and the step that went wrong, to be in the failure message. What the tests accept should not change.

The clearest gap is startup. The `Collector` constructor reads the first line, and if it is missing or does not begin with "LISTENING ", it reports "collector did not start: " followed by the line or "no output". `Process`, built from an argument vector and a directory, is a line peer, and it keeps standard error apart from the transcript. Node reports things like a missing module on standard error, so the useful text is captured in `errors()` but does not reach the report.

Take a collector whose npm packages are not installed. Node prints nothing on standard output and exits, so `next_line` gives `nullopt`. Today the whole message is "collector did not start: no output". With the new lines it is "collector did not start: no output (status 1)", assuming node exits with 1 as it normally does, followed by the lines and the standard error that names the missing module.

To make that report as complete as I can, I end the process before building the message. `finish` closes the child's input, waits up to the given five seconds, and returns the status, or -1 if it had to kill the child. This matters when the first line is merely unexpected and the collector is still running. When the child was not spawned there is nothing to wait for, so I check `started()` first and say "not spawned" instead of a status. The standard error is read by a thread of its own, so the last bytes are probably in by the time `finish` returns, though I rely on `Process` for that. Ending the collector here costs nothing, because `endpoint` stays empty on this path and the collector is unusable anyway.

The same standard error is missing from the later checks, which stream `collector.proc->transcript()`. If the collector throws while decoding an export, the transcript simply stops, and the stack trace is left out. I add one member, `output()`, that joins the transcript and the standard error under short titles and prints "(none)" when standard error is empty. An alternative is to build the process with standard error interleaved into the transcript, but then `next_line` would return node's warnings as if they were protocol lines, and a warning before "LISTENING " would fail the start. Keeping the streams apart and joining them only in messages avoids that.

The second gap is in `next`. It calls `nlohmann::json::parse` on the rest of a matching line, and that call throws when the text is malformed. For a line such as "TRACES {", the present code lets the exception leave the test body, and the parser's text describes a position without quoting the collector's line. I parse with exceptions turned off, and when the result is discarded I record a failure that quotes the whole line.

After that failure I let the loop go on to the next line. The test is already marked as failed, so nothing is forgiven, and a following good request can still show whether the rest of the export works. Returning `nullopt` at once would also be defensible, but the caller would then add a second message about a request that did not arrive, which points away from the real fault. The deadline computed from `timeout` still bounds the loop.

The third gap is `traced_call_arrives`. It returns a `bool`, so its caller can print only that the value was false. If only the caller's span arrives, `names` holds "fabric call", yet the present result is false with no hint of which span is missing. I make it return `::testing::AssertionResult`. In the same situation the message says that, of the trace with its hex id, the collector got the spans { "fabric call" }. When no span arrives, the set prints as empty, which separates a lost export from a missing callee span.

The earlier steps of that helper fit the same form. A failed call returns a failure with `said.error().text()`, an absent caller context says that the caller's span is not traced, and a refused flush says so. Today the call and the flush each have an `EXPECT_TRUE` of their own, and the missing context returns false silently. Each of these still fails the test, because the caller wraps the result in `EXPECT_TRUE`. One difference is that a refused flush now returns immediately instead of waiting up to ten seconds for spans that were not flushed. I write the leading `::` deliberately, since this fixture lives in a namespace that is itself called `testing`.

The fourth gap is the check of the callee's event. It indexes element 0 of the "events" array, with an empty array as the default, and calls `value` on it. With no events, indexing the non-const temporary yields a null element, and `value` on null throws a type error. I hold the array in a constant, assert that it is not empty while dumping the span, and only then compare the name with "echo answered". The expected value does not change.

Next to it, the combined assertion on `caller_span && callee_span` cannot say which of the two is absent. I split it into two assertions, each naming its span and adding the collector's output. Both must still hold, so the condition is as strict as before. The metric assertion likewise gains a few words on what was awaited.

I add no new test case, because the altered paths run only when something is broken, and a case that starts a deliberately broken collector would mostly exercise node. What should be pinned down is that a healthy collector passes as before: the same two span names, the same parent ids and the same event name are required. The messages can be checked by hand, for instance by running with the node packages absent.

@@ -38,10 +38,23 @@
     proc.emplace(argv, kCollectorDir);
     auto line = proc->next_line(20s);
     if (!line || !line->starts_with("LISTENING ")) {
-      ADD_FAILURE() << "collector did not start: " << line.value_or("no output");
+      // Its end is awaited first, so that the message holds what it wrote and how it ended
+      // (status -1: it still ran and was killed).
+      const std::string end =
+          proc->started() ? "status " + std::to_string(proc->finish(5s)) : "not spawned";
+      ADD_FAILURE() << "collector did not start: " << line.value_or("no output") << " (" << end
+                    << ")\n"
+                    << output();
       return;
     }
     endpoint = (tls_dir ? "https://127.0.0.1:" : "http://127.0.0.1:") + line->substr(10);
+  }
+  // output gives what the collector wrote so far, for the message of a failed check: its lines,
+  // then its standard error, which the transcript leaves out.
+  std::string output() const {
+    const std::string errors = proc->errors();
+    return "collector's lines:\n" + proc->transcript() + "\ncollector's standard error:\n" +
+           (errors.empty() ? "(none)" : errors);
   }
   // next gives the next request of `kind` ("TRACES" or "METRICS") that `wanted` accepts.
   std::optional<nlohmann::json> next(std::string_view kind,
@@ -53,7 +66,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()));
       if (!line) break;
       if (!line->starts_with(std::string(kind) + " ")) continue;
-      auto json = nlohmann::json::parse(line->substr(kind.size() + 1));
+      auto json = nlohmann::json::parse(line->substr(kind.size() + 1), nullptr, false);
+      if (json.is_discarded()) {
+        ADD_FAILURE() << "the collector printed a request that is not JSON: " << *line;
+        continue;
+      }
       if (wanted(json)) return json;
     }
     return std::nullopt;
@@ -151,13 +168,17 @@
     return telemetry::build_opentelemetry(config, io_.executor(), rt::system_clock());
   }
 
-  // traced_call_arrives: one traced call, flushed; whether both of its spans reach `collector`.
-  bool traced_call_arrives(Collector& collector, telemetry::TracingGuard& guard) {
+  // traced_call_arrives: one traced call, flushed; whether both of its spans reach `collector`,
+  // and if not, the step that failed or the spans that came.
+  ::testing::AssertionResult traced_call_arrives(Collector& collector,
+                                                 telemetry::TracingGuard& guard) {
     std::optional<telemetry::SpanContext> caller;
     auto said = call(&caller);
-    EXPECT_TRUE(said.has_value());
-    if (!said || !caller) return false;
-    EXPECT_TRUE(io_.run(guard.force_flush()));
+    if (!said)
+      return ::testing::AssertionFailure() << "the call failed: " << said.error().text();
+    if (!caller) return ::testing::AssertionFailure() << "the caller's span is not traced";
+    if (!io_.run(guard.force_flush()))
+      return ::testing::AssertionFailure() << "the flush of the spans was refused";
     const std::string trace_hex = telemetry::format_traceparent(*caller).substr(3, 32);
     std::set<std::string> names;
     collector.next(
@@ -168,7 +189,11 @@
           return names.size() == 2;
         },
         10s);
-    return names == std::set<std::string>{"fabric call", "echo answer"};
+    if (names == std::set<std::string>{"fabric call", "echo answer"})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of trace " << trace_hex
+                                         << " the collector got the spans "
+                                         << ::testing::PrintToString(names);
   }
 
   std::mutex mu_;
@@ -204,7 +229,8 @@
       5s);
   const double metric_ms =
       std::chrono::duration<double, std::milli>(Steady::now() - emitted).count();
-  ASSERT_TRUE(metrics.has_value()) << collector.proc->transcript();
+  ASSERT_TRUE(metrics.has_value()) << "no metrics request held echo_answers\n"
+                                   << collector.output();
   EXPECT_LT(metric_ms, 1000 + 500) << "more than one interval";
   std::cout << "metric event to collector: " << metric_ms << " ms (interval 1000 ms)\n";
   const auto& metric = (*metrics)["resourceMetrics"][0]["scopeMetrics"][0]["metrics"];
@@ -232,13 +258,18 @@
         return caller_span && callee_span;
       },
       10s);
-  ASSERT_TRUE(caller_span && callee_span) << collector.proc->transcript();
+  ASSERT_TRUE(caller_span.has_value()) << "the caller's span did not arrive\n"
+                                       << collector.output();
+  ASSERT_TRUE(callee_span.has_value()) << "the callee's span did not arrive\n"
+                                       << collector.output();
   EXPECT_EQ(caller_span->value("spanId", ""), span_hex);
   EXPECT_EQ(caller_span->value("parentSpanId", ""), "") << "the caller's span begins the trace";
   EXPECT_EQ(callee_span->value("parentSpanId", ""), span_hex);
   EXPECT_EQ(attribute(*callee_span, "method"), "Say");
-  EXPECT_EQ(callee_span->value("events", nlohmann::json::array())[0].value("name", ""),
-            "echo answered");
+  const nlohmann::json events = callee_span->value("events", nlohmann::json::array());
+  ASSERT_FALSE(events.empty()) << "the callee's span came without its event: "
+                               << callee_span->dump();
+  EXPECT_EQ(events[0].value("name", ""), "echo answered");
   EXPECT_EQ(attribute(*resource, "service.name"), "otlp-interop");
   EXPECT_EQ(attribute(*resource, "service.version"), "v0.1.0");
   EXPECT_EQ(attribute(*resource, "deployment.environment.name"), "test");
@@ -261,7 +292,7 @@
     ASSERT_TRUE(pipeline.has_value()) << pipeline.error().text();
     {
       log::ScopedBridge bridge(pipeline->bridge);
-      EXPECT_TRUE(traced_call_arrives(collector, pipeline->guard)) << collector.proc->transcript();
+      EXPECT_TRUE(traced_call_arrives(collector, pipeline->guard)) << collector.output();
     }
     io_.run(pipeline->guard.shutdown());
     EXPECT_EQ(capture.count(log::Level::Warn, kFailed), 0u);
